Loading a replacements file that an editor saved as UTF-16 with a byte-order mark fails with "stream did not contain valid UTF-8", which gives users no hint of the fix. The failure should say in Portuguese that the text is UTF-16 and should be saved as UTF-8. Other invalid bytes should keep today's message.

read_replacements_file reads the bytes and then checks them with json::is_valid_utf8. Any failure of that check gets the same reason, kNotUtf8. A UTF-16 byte-order mark always ends up there, because the bytes FF and FE never occur in valid UTF-8. The user therefore learns that the file is not UTF-8, but not that the file is intact and only needs saving in another encoding. The command that loads the file passes the error text on, so that text is the place to help.

I could convert UTF-16 and carry on, but the declared contract of this function is that a file which is not UTF-8 text is a read failure. Conversion would also need surrogate handling for a format the program probably never writes itself. A better reason inside the existing "Erro ao ler ficheiro: {}: {}" text keeps the contract, and the test for UTF-16 runs only after the UTF-8 check has failed, so valid files take the same path as now.

The mark alone is weak evidence, since two stray bytes can look like it. A JSON text begins with an ASCII character, so I also require the first code unit after the mark to be a nonzero ASCII character, in the byte order that the mark announces. This also excludes the little-endian UTF-32 mark, FF FE 00 00. Fewer than four bytes cannot hold both the mark and a code unit, so such input keeps the general reason.

For the bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16, the present reason is "stream did not contain valid UTF-8"; the new one is "o texto está em UTF-16; guarde-o em UTF-8". The big-endian form FE FF 00 5B 00 5D gets the same new reason. A file holding just FF FE, or 5B FF 5D, still gets the old one. A test should pin both byte orders and those two fallbacks, with the path still in the message.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kIsUtf16 = "o texto está em UTF-16; guarde-o em UTF-8";
+
+// True for a UTF-16 byte-order mark followed by an ASCII character in the same byte order, as a
+// JSON text saved in UTF-16 begins. The mark alone is not enough: stray bytes can look like it.
+bool looks_like_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto is_ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (bytes.starts_with("\xFF\xFE")) return is_ascii(bytes[2]) && bytes[3] == '\0';
+    if (bytes.starts_with("\xFE\xFF")) return bytes[2] == '\0' && is_ascii(bytes[3]);
+    return false;
+}
 
 // Owns no text: a Key is good only while the replacement it was made from keeps its strings in
 // place.
@@ -61,7 +72,11 @@
 Result<std::vector<GranularReplacement>, std::string> read_replacements_file(const std::string& path) {
     auto read = files::read_regular_file(path, kMaxReplacementsFileBytes);
     if (!read.ok()) return fail(fmt::format("Erro ao ler ficheiro: {}: {}", path, read.error()));
-    if (!json::is_valid_utf8(*read)) return fail(fmt::format("Erro ao ler ficheiro: {}: {}", path, kNotUtf8));
+    if (!json::is_valid_utf8(*read)) {
+        // UTF-16 gets a reason of its own: the user can mend it by saving the file again.
+        const std::string_view reason = looks_like_utf16(*read) ? kIsUtf16 : kNotUtf8;
+        return fail(fmt::format("Erro ao ler ficheiro: {}: {}", path, reason));
+    }
     // A view into `read`, which therefore has to outlive the parsing.
     std::string_view text = *read;
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
